The animator benchmarks always build two puppets, so their figures mix the engine's own frame cost with the animators' cost. We want frame timings for zero, one, four and eight fighters as well, to judge the 10 µs goal fairly. The existing two-fighter benchmarks should keep their setup.

Stage() takes no argument, and its loop runs while fighter < 2, so every Stage holds Fighter0 and Fighter1. The goal at the top is one frame of both animators within 10 µs, but Engine::Tick also covers input, fixed steps, coroutines, tweens and the destroy pass. A figure taken from a whole tick with two fighters therefore cannot say how much of it belongs to the animators. It also cannot show whether the cost grows evenly as animators are added.

I make the number of fighters a constructor parameter of Stage with a default of 2, and add one benchmark that takes the number from state.range(0). Subtracting an estimated engine cost would be guesswork, and a separate benchmark with a bare Engine would repeat the setup and still say nothing about growth. Running the same Stage with zero fighters gives the baseline under the same conditions. The default keeps any Stage declared without arguments on two fighters, so those benchmarks stay comparable with earlier figures.

Under the present lines, Stage can only produce the two roots. Under the new ones, Stage(0) skips the loop, so it creates no root and no Animator, and bones stays empty; the controller still gets its Idle state, which nobody plays. Stage(8) creates Fighter0 to Fighter7, which at 20 bones each makes 160 animated bones. I leave 2 out of the argument list because the existing benchmarks already measure it. The argument gets the name fighters so that the output rows explain themselves, and the unit stays microseconds to match the goal.

The opening comment says the benchmarks use two puppets, which is no longer true of all of them, so it has to change too. The goal line still refers to the pair and can stay. There is no result to assert here. What is worth checking is that the zero case runs cleanly, since an engine without any scene objects probably ticks without trouble, and that all four counts appear in the output.

@@ -1,4 +1,5 @@
-// Animator benchmarks: two puppets of 20 bones, every bone animated in rotation and position.
+// Animator benchmarks: puppets of 20 bones, every bone animated in rotation and position. There are
+// two puppets unless a benchmark sets another number.
 // Goal: one frame of both animators within 10 µs. Run: build/default/bench/animation_bench
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,10 @@
   AnimatorController controller;
   std::vector<Transform*> bones;
 
-  Stage() {
+  // `fighters` may be 0: the engine then ticks with no animator in it.
+  explicit Stage(int fighters = 2) {
     controller.AddState("Idle", clip.get());
-    for (int fighter = 0; fighter < 2; ++fighter) {
+    for (int fighter = 0; fighter < fighters; ++fighter) {
       GameObject* root = GameObject::Create("Fighter" + std::to_string(fighter));
       Transform* body = GameObject::Create("BODY", root->transform())->transform();
       for (int limb = 0; limb < kBones / 5; ++limb) {
@@ -84,6 +86,21 @@
 }
 BENCHMARK(BM_TwoFightersAnimatorFrameWithWorldMatrices)->Unit(benchmark::kMicrosecond);
 
+// One frame of the engine with other numbers of animators. Zero fighters gives the engine's own
+// cost, which the figures above include; the rest show how the cost grows with each animator.
+void BM_AnimatorFrameByFighterCount(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    stage.engine.Tick(1.0f / 60.0f);
+}
+BENCHMARK(BM_AnimatorFrameByFighterCount)
+    ->ArgName("fighters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
